The soak lane holds some results while grabbing goes on, and even over a stop, but it does not look at their images again before it lets go of them. If the engine fills a buffer that the application still holds, the run ends clean, although that is the very fault that holding results should provoke. Results should be examined again when they have been held for a while, over a stop, or through the lane's pauses. An image that is no longer the one its result was delivered with should count as torn. Failed results have no image to check.

`Hold` plays an application that is slow to let go. Of the results it gets, those with `dice % 4 == 1` go into `m_held`, and once there are more than `kHeld` of them, the oldest goes with `pop_front`. For `dice < 4` the thread also sleeps for one millisecond. In none of these branches does anything read the image again, so a buffer that changes while it is held changes unseen.

The library promises that a buffer is not filled again as long as one `CGrabResultPtr` refers to its result. Holding results in a soak run makes sense mainly as a trial of that promise. The present lines create the situation in which the promise could break, but they do not examine the outcome. A check on delivery cannot replace this, because the damage would come later.

Take a good result with block id 40 that goes into `m_held`, and suppose that the engine wrongly queues its buffer and the camera draws frame 57 into it. Today `pop_front` drops the result and `m_account.torn` stays as it was. Frame 57 itself can look perfectly fine when it is delivered. With the new check, the record in the buffer says 57 while the result still says 40, so `torn` goes up by one.

That example also shows why a second `CheckFrame` is not enough. The buffer holds a whole image with a correct checksum and the right camera number, so `CheckFrame` answers `Intact`. Only the comparison of `record.blockId` with `GetBlockID()` reveals the exchange. If the camera is still halfway through drawing, or was stopped there, the checksum probably fails instead, and `IsWhole` is already false. Both forms of the fault therefore end in the same counter.

`Audit` already has the test for a whole image of the right camera. I move that condition into `IsWhole`, which also fills the record, so that `Audit` can go on to use the block id as before. `IsUntouched` builds on it and adds the block id comparison. I leave that comparison out of `Audit`, because it would change what counts as torn on delivery, and nobody needs that here.

There are three moments for the second look. The first is just before `pop_front`, when a held result leaves in the normal course. The second is directly after `StopGrabbing`, for all that is held at that point. The third is after the sleep, for the result that is in hand: the camera may run on for that millisecond, so it is a good chance for a buffer to be reused too early. This applies even when `m_drop` has already passed the result to the other thread, because the reference in `Hold` still keeps it.

The look after the stop also covers the end of the run. `Run` clears `m_held` right after its loop, and the last thing that can have touched these results is the last session, which has just examined them. A further check before `clear` would only read the same bytes again, so I leave a short comment there instead.

For the stop I use `std::erase_if`, which returns how many elements it removed. `DropSpoilt` thus counts the spoilt results and takes them out in one step, so that the same result is not counted again when it would later reach `pop_front`. Results that are still good stay in the deque and go on into the next session, which keeps the case of a result that outlives its session. This needs `<deque>`, which I include directly because the helper now names the type.

The counter remains one of findings, not of distinct results. An image that was torn when it was delivered and is then held can be counted again later, and with `dice == 1` a result is examined after the sleep and again when it leaves `m_held`. I accept this, because `torn` must stay 0 and `Account::IsClean` only asks whether it does. A separate counter would tell the cases apart, but it would need a new field in `Account`, and the existing one already makes the run fail.

Failed results are held like good ones, since `Hold` does not distinguish them. Size and buffer mean nothing for them, so `IsUntouched` returns true before it reads either. The new code also leaves `m_random` alone: the dice fall in the same order for a given seed, and the choice of what is dropped, held or slept on stays the same. The price is one more checksum for about a quarter of the results, and for the few that are slept on, which seems fair in a load test.

One assumption still has to be checked: that the scripted grabber reports the same block id in the result as it writes into the image. Its description says that ids run on over all sessions and that a number never means two frames, so this is very probably so. There is also a limit to the method. If the engine reused the result object together with its buffer, both ids would change alike and the comparison would be satisfied. To catch that, the lane would have to store the id beside each held pointer, which means another element type for `m_held`.

A test should pin down two things. With a sound engine, a run over several sessions and strategies must still end with `torn` at 0, which also confirms the assumption about the ids. For the opposite case, a test can overwrite the buffer of a result that the lane still holds, for example from the `drop` callback for a result with `dice == 0`, which is handed over just before the sleep. Flipping one byte behind the 32-byte record there must raise `torn` by one, while the same run gives 0 today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +15,28 @@
 constexpr std::uint64_t kFramesPerSession = 5000;
 constexpr std::size_t kHeld = 4; // results that the application keeps, also over a stop
 constexpr unsigned kTimeoutMs = 10000;
+
+/// Whether the image of @p result is whole and of the camera @p number. @p record is filled unless there is none.
+bool IsWhole(const Zelmo::CGrabResultPtr& result, std::uint32_t number, CamEmu::CFrameRecord& record) {
+    const std::span image(static_cast<const std::uint8_t*>(result->GetBuffer()), result->GetPayloadSize());
+    return CamEmu::CheckFrame(image, record) == CamEmu::EFrameCheck::Intact && record.cameraNumber == number;
+}
+
+/// Whether a result that was kept for a while still has the image that it came with. A buffer that was filled again too
+/// early may hold a whole image, but that of another frame: so the block ids are compared, too.
+bool IsUntouched(const Zelmo::CGrabResultPtr& result, std::uint32_t number) {
+    if (!result->GrabSucceeded()) {
+        return true; // there was no image
+    }
+    CamEmu::CFrameRecord record;
+    return IsWhole(result, number, record) && record.blockId == result->GetBlockID();
+}
+
+/// Lets go of the results whose image has changed, so that none is counted here twice. @return how many these were.
+std::uint64_t DropSpoilt(std::deque<Zelmo::CGrabResultPtr>& held, std::uint32_t number) {
+    return std::erase_if(held,
+                         [number](const Zelmo::CGrabResultPtr& result) { return !IsUntouched(result, number); });
+}
 
 } // namespace
 
@@ -30,7 +53,7 @@
         RunSession(std::min(kFramesPerSession, frames - m_account.begun),
                    m_strategies[m_account.sessions % m_strategies.size()]);
     }
-    m_held.clear();
+    m_held.clear(); // the last session has looked at them after its stop
 }
 
 void Lane::RunSession(std::uint64_t frames, Zelmo::EGrabStrategy strategy) {
@@ -44,6 +67,7 @@
         done += TakeResult();
     }
     m_camera.StopGrabbing();
+    m_account.torn += DropSpoilt(m_held, m_number); // the others stay, into the next session
     const Fakes::CFrameAccount after = m_grabber.Account();
     m_account.begun += after.begun - before.begun;
     m_account.lost += after.lost - before.lost;
@@ -86,8 +110,7 @@
 
 void Lane::Audit(const Zelmo::CGrabResultPtr& result) {
     CamEmu::CFrameRecord record;
-    const std::span image(static_cast<const std::uint8_t*>(result->GetBuffer()), result->GetPayloadSize());
-    if (CamEmu::CheckFrame(image, record) != CamEmu::EFrameCheck::Intact || record.cameraNumber != m_number) {
+    if (!IsWhole(result, m_number, record)) {
         ++m_account.torn;
         return;
     }
@@ -101,7 +124,8 @@
     }
 }
 
-/// An application that keeps some, lets another thread drop others, and takes its time now and then.
+/// An application that keeps some, lets another thread drop others, and takes its time now and then. What it has kept,
+/// or had in hand meanwhile, must still be the image that came: else it counts as torn, once for each look.
 void Lane::Hold(const Zelmo::CGrabResultPtr& result) {
     const std::uint64_t dice = m_random() % 1024;
     if (dice % 4 == 0) {
@@ -109,11 +133,17 @@
     } else if (dice % 4 == 1) {
         m_held.push_back(result);
         if (m_held.size() > kHeld) {
+            if (!IsUntouched(m_held.front(), m_number)) {
+                ++m_account.torn;
+            }
             m_held.pop_front();
         }
     }
     if (dice < 4) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the load of a real application, no meeting point
+        if (!IsUntouched(result, m_number)) { // the camera went on, but not into this buffer
+            ++m_account.torn;
+        }
     }
 }
 
